When the file exchange cannot store its text, for example because the disk is full or the file-size limit is reached, the front end still passes the file's name on as an argument, so the program works on an empty or cut file without warning. A failed write should be reported with its cause and add no argument, and a numbered exchange file made for it should not stay behind.

At its end, arg_file_exchange prints exchange and a newline to the stream, closes it and calls arg_append with the name. It ignores the result of std::fprintf as well as that of fclose_. A failed open is treated differently: it is reported, and the function returns 0 without adding an argument. So a file that cannot be opened is noticed, while a file that opens but cannot take its content is passed on as if it were complete.

The result of std::fprintf alone would not reveal most failures. The stream is buffered, so a short text only reaches the buffer, and the error appears when the buffer is flushed, which today happens inside fclose_. I therefore check the print, an explicit std::fflush and the close. The flush comes first because errno is then read directly after the call that failed, before closing can overwrite it. The close still counts, since some file systems only report an error at that point; I expect fclose_ to leave errno set then, as its contract promises only −1. The platform layer ignores SIGXFSZ, so exceeding the file-size limit also arrives here as an ordinary error, EFBIG.

Take name as /dev/full and exchange as abc. At present std::fprintf returns 4, the failure during fclose_ is dropped, and /dev/full joins the argument list. With the change the flush fails with ENOSPC, standard error shows "ARG: Cannot write file '/dev/full' (No space left on device)", and the list gets no entry. Now take an empty name, with fileex01.tmp free on a disk that still has room for a directory entry but not for data. At present an empty fileex01.tmp stays and is passed on. With the change the message names fileex01.tmp, the file is removed and no argument is added.

I remove only the numbered file. create_numbered_exchange_file returns a file that this very call created, so deleting it cannot take anything away from the user, and no argument names it any more. A name the user typed may be a device or a file that existed before, so it stays in place, with whatever part of the text reached it; the message tells the user which file to look at. Whether the name was numbered has to be recorded before the branch, because name is filled in there. I use file_remove with path_form::dos, since the numbered name is relative and was created through the same kind of name.

The return value stays 0 in the failure case, because 1 means that the text is not a file exchange at all, and the caller would probably go on to treat it as something else. The message follows the wording of report_cannot_open but says write, so that the two causes can be told apart. A test can use /dev/full as the named file and check the message, the result 0 and the unchanged argument count. A second test, under a small file-size limit with SIGXFSZ ignored, should check that no fileex01.tmp remains. A successful exchange should still give text plus newline and one argument.

@@ -34,6 +34,23 @@
     }
     report_cannot_open(name, errno);
     return nullptr;
+}
+
+// Writes the text of an exchange file and its line end, and closes the file. The stream
+// holds a short text back, so a full disk shows only at the flush or the close: both are
+// checked. False, with the failure reported, when the file does not hold the whole text.
+bool write_exchange_file(FILE* file, const char* name, const std::string& content) {
+    bool written =
+        std::fprintf(file, "%s\n", content.c_str()) >= 0 && std::fflush(file) == 0;
+    int error = errno;
+    if (fclose_(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "ARG: Cannot write file '%s' (%s)\n", name, std::strerror(error));
+    }
+    return written;
 }
 
 }  // namespace
@@ -200,7 +217,8 @@
     }
 
     FILE* file;
-    if (name.empty()) {
+    const bool numbered = name.empty();
+    if (numbered) {
         name.resize(32);
         file = create_numbered_exchange_file(name.data(), name.size());
         name.resize(std::strlen(name.c_str()));
@@ -209,8 +227,12 @@
         if (!file) report_cannot_open(name.c_str(), errno);
     }
     if (!file) return 0;
-    std::fprintf(file, "%s\n", exchange.c_str());
-    fclose_(file);
-    arg_append(name.c_str());
+    if (write_exchange_file(file, name.c_str(), exchange)) {
+        arg_append(name.c_str());
+    } else if (numbered) {
+        // This call made the file and no argument names it: it does not stay behind. A
+        // file the user named is left alone: it may be a device or an older file.
+        file_remove(name.c_str(), path_form::dos);
+    }
     return 0;
 }
